The statement import tests stop short of two situations a clerk meets in ordinary work. After the two ambiguous payments have been answered, no test reads the same statements again, so a repeated question or a second receipt could go unnoticed. And when lines are refused because their day is closed, no test shows that they can still be brought in once the day is opened again. Please cover both: answered payments count as already imported on the next reading, and a reopened day lets the same file supply just the refused receipts.

The import promises that a payment becomes a receipt once and only once. The first test's header comment already describes 8 receipts proposed, 2 questions, a refund and an unknown line, and says the same files again propose nothing. Once the questions are answered, the test checks that the two receipts for the shared name are in 大一班 and 大二班, then moves straight on to the day close of 9月3日. It never reads the statements again with those answers in place.

That matters because a question takes a different route from an ordinary proposal: the clerk picks a child in the row and confirms the chosen line. If that route saved a receipt without the line's transaction number, the class check on 大一班 and 大二班 would still pass, since it looks only at the class. The day close would probably show the gap, but as a mismatch between totals and lines, not as the question coming back. Reading the files a third time states the rule directly.

The second gap is in the closed-day test. It checks that the message reports 2 receipts saved and names line 4 with 2026-09-04 已经日结, then goes on to the altered summary. A refusal is only useful if the clerk can act on it: open the day again, import the same file, and have just the missing receipts appear. This is also a partly imported file, which the wholly imported files of the first test do not represent.

For the third reading I open all three statements and expect no `MatchKind::Receipt` and no `MatchKind::Question` in any of them, with `MatchKind::Imported` adding up to 10. That is the 8 original receipts plus the 2 answers; the refund and the unknown payment stay outside the sum because neither has a receipt. I also count 10 rows in `DanBiao`, 10 新建收据 entries in the activity log and 12 rows in `PlatformLines`. The last figure shows that confirming the answers did not store the statements' lines again. These checks have to come before the day-close part, because a receipt typed by hand is written later in that test and would change the counts.

For the reopened day I look up the open close with `dayclose::closedFor` and pass its id to `dayclose::reopenDay`. Reading the id with a query on the table would work too, but it would tie the test to a table name that the store keeps to itself. The close was taken for everyone, with an empty cashier, so asking with an empty saver's name finds it. The embedded file needs no administrator's proof for reopening, so the default argument is enough.

I then open wechat.csv in a new dialog instead of reusing the one that was refused. The old dialog still holds proposals made before anything was saved, while a clerk who returns after reopening the day reads the file anew, and the matching against existing receipts happens during that reading. As the first confirmation saved two receipts and refused two, the new dialog should show 2 imported lines and 2 proposed receipts, and `confirmProposals` should now return true.

Two inputs make this concrete. For wechat.csv the present test ends its closed-day part with two receipts, both for payments of 2026-09-03. With the new steps the dates in `DanBiao`, in order, read 2026-09-03, 2026-09-03, 2026-09-04, 2026-09-04. If the import took the whole file again, the date list would be longer; if the reopened day were still refused, the confirmation would fail. For the three statements together, an answer that lost its transaction number would come back as a question, and the imported sum would stay below 10.

The altered-summary part needs no change. It reads its `PlatformLines` count just before opening the altered file, so whatever the resumed import stores is already included in that baseline. It also checks the last message after its own opening, so earlier messages do not interfere. Both header comments should mention the new steps, because they serve as the description of what each test covers. Only test code is involved, and every existing check stays in place.

@@ -65,7 +65,8 @@
     // workbook against ten open bills: 8 receipts proposed, 2 questions, a
     // refund and an unknown line. Confirming saves 8 numbered receipts that
     // pay the 8 bills; the same files again propose nothing; the questions
-    // answered, the day close matches the statements line by line.
+    // answered, a third reading finds those 2 lines imported as well, and the
+    // day close matches the statements line by line.
     void theReviewedProposalsBecomeReceiptsOnce()
     {
         TempDataDir data;
@@ -141,6 +142,20 @@
                      .toString(),
                  QStringLiteral("大一班,大二班"));
 
+        // Once more, the questions answered: their two lines are imported as
+        // well; the answers made one receipt each and kept no line again.
+        int settled = 0;
+        for (const QString& file : {QStringLiteral("wechat.csv"), QStringLiteral("alipay.csv"), QStringLiteral("bank.xlsx")}) {
+            auto dialog = opened(data, file);
+            QCOMPARE(countOf(dialog->matches(), MatchKind::Receipt), 0);
+            QCOMPARE(countOf(dialog->matches(), MatchKind::Question), 0);
+            settled += countOf(dialog->matches(), MatchKind::Imported);
+        }
+        QCOMPARE(settled, 10);
+        QCOMPARE(one(data, "select count(*) from DanBiao").toInt(), 10);
+        QCOMPARE(one(data, "select count(*) from ActivityLog where Action='新建收据'").toInt(), 10);
+        QCOMPARE(one(data, "select count(*) from PlatformLines").toInt(), 12);
+
         // 9月3日: every platform line has its receipt.
         DayCloseScreen close(data.ctx);
         close.findChild<QDateEdit*>(QStringLiteral("closeDate"))->setDate(QDate(2026, 9, 3));
@@ -184,7 +199,8 @@
     }
 
     // A line of a closed day is refused with the reason and the others are
-    // saved; a summary one fen off stops the file before anything is proposed.
+    // saved; the day opened again, the same file brings in the refused ones
+    // alone; a summary one fen off stops the file before anything is proposed.
     void aClosedDayOrAnAlteredSummaryIsRefused()
     {
         TempDataDir data;
@@ -206,6 +222,25 @@
                  QStringLiteral("王小明,李思琪"));
         const QString said = data.prompter.messages.last();
         QVERIFY2(said.contains(QStringLiteral("开了 2 张收据")) && said.contains(QStringLiteral("第 4 行：2026-09-04 已经日结")), qPrintable(said));
+
+        // The day opened again: the same file proposes the two refused lines alone, and they are saved.
+        {
+            Database db(data.ctx.databasePath);
+            QVERIFY(db.open(nullptr));
+            QString error;
+            const auto closed = dayclose::closedFor(db.connection(), QStringLiteral("2026-09-04"), QString(), &error);
+            QVERIFY2(closed.has_value(), qPrintable(error));
+            const Status reopened = dayclose::reopenDay(db.connection(), closed->id, QStringLiteral("补导对账单"),
+                                                        {QStringLiteral("2026-09-04 19:00:00"), QString()});
+            QVERIFY2(reopened.ok, qPrintable(reopened.message));
+        }
+        auto resumed = opened(data, QStringLiteral("wechat.csv"));
+        QCOMPARE(countOf(resumed->matches(), MatchKind::Imported), 2);
+        QCOMPARE(countOf(resumed->matches(), MatchKind::Receipt), 2);
+        QVERIFY(resumed->confirmProposals());
+        QCOMPARE(one(data, "select group_concat(DanDate, ',') from (select DanDate from DanBiao order by DanDate)")
+                     .toString(),
+                 QStringLiteral("2026-09-03,2026-09-03,2026-09-04,2026-09-04"));
 
         QByteArray altered = test::paymentFixture(QStringLiteral("wechat.csv"));
         altered.replace("`6000.00,`200.00,`0.00", "`6000.01,`200.00,`0.00");
